In the pedal-and-brake mode, the gamepad's Z axis goes into the steering exactly as it reads, apart from the limit to -1 ... 1. A stick that is let go rarely rests at exactly 0, so its drift steers the vehicle slightly and makes the displayed steering value flicker.

Please give the gamepad steering a small rest zone around the centre, in which it is exactly 0 in both the datagram and the dialog. Leaving the zone must not make the steering jump, and clear deflections, including full lock, must steer as they do today. Steering that comes from the remote app stays as it is.

Today `steerWithGamepad` does one thing to the axis: it clamps `gamepadAxisZ` to -1 ... 1. The result goes into `remote.steering` and is shown in `control::kSteeringValue`. `pedalDatagram` then reads `remote.steering` back and encodes it with `centredByte`. Nothing on that path treats a stick near its centre differently from one that is held over on purpose.

That matters because of how the byte is built. `centredByte` gives floor(v * 127 + 128), so an axis of 0 becomes 128, but an axis of -0.001 becomes 127.873 and therefore 127. The feeder's change rule also compares bytes as signed 8-bit numbers, where 127 and 128 lie at opposite ends, so that one step counts as a move. A stick that trembles around 0 can therefore make a datagram due again and again, although nobody is steering.

The simplest remedy is a plain cut-off: 0 below a threshold, and the axis itself above it. With a threshold of 0.05 the steering would then jump from 0 to about 0.05 at the edge, which is roughly six steps of the byte. The usual alternative subtracts the threshold and stretches the rest of the range, which removes the jump but alters every deflection short of full lock. The steering should not change where it works well now, so I rule out both.

I prefer a rest zone followed by a short ramp. Up to a magnitude of 0.05 the steering is 0, and from 0.10 on it is the axis as it reads. In between it is (magnitude - 0.05) * 2 with the sign of the axis. The ramp starts at 0 and reaches 0.10 where the untouched range begins, so the curve is continuous at both ends. I derive the gain from the two limits, and a `static_assert` keeps them in a sensible order so that the division cannot go wrong if somebody tunes them.

Take an axis of -0.02 as a first example. Today -0.02 is stored, the dialog shows -0.020000 and the byte is 125. With the rest zone, 0 is stored, the dialog shows 0.000000 and the byte is 128. For an axis of 0.075, halfway up the ramp, the steering is 0.075 today, which gives byte 137. It becomes about 0.05, which gives byte 134. An axis of -1.3 is still limited to -1 and then passes through unchanged, because its magnitude is well above 0.10.

The sign of zero needs care. If I copied the sign of the axis onto a zero, a stick resting slightly to the left would give negative zero, and a "%f" display prints that as -0.000000. The text would then still flicker between two spellings of the same value. The rest zone therefore returns a plain `0.0f`, and only the ramp uses `std::copysign`.

The place for this is `steerWithGamepad`, after the clamp and before the store, so that the datagram and the dialog receive the same value. Doing it in `pedalDatagram` would be wrong: that function reads the shared steering without knowing who wrote it, so it would also flatten small steering from the remote app, which supplies the steering when there is no gamepad. A gamepad at rest still overwrites the remote app's steering with 0, so the question of who steers does not change.

Two limits of the approach are worth stating. A stick held right at the negative edge of the zone can still alternate between 128 and 127, but that takes a deliberate deflection of about 0.05 rather than a released stick. The widths are also my judgement of ordinary stick drift, not measured figures. It still has to be checked whether the code that reads the gamepad already applies a dead zone of its own; if it does, the two would add up, and these limits could probably be smaller.

A test should pin the curve through `steerWithGamepad` and the stored steering. It should expect exactly 0 at 0.05 and at -0.05, with the displayed text free of a minus sign, and about 0.05 and -0.05 at plus and minus 0.075. It should also expect the unchanged axis at 0.10, at 0.5 and at the limits. One more case should store a small steering such as 0.02 directly in `RemoteInputs` and build the datagram, expecting byte 130, which proves that the remote app's steering is not touched.

@@ -3,6 +3,8 @@
  * the gamepad's Z axis steer, and packs steering, buttons, brake and throttle into the joystick
  * state datagram. updatePedal fills the PedalState that routePedal reads. The steering that
  * steerWithGamepad stores in RemoteInputs is read back when pedalDatagram builds the datagram.
+ * A gamepad stick that rests near its centre steers nothing: steerWithGamepad settles the axis
+ * before it stores and shows it. The remote app's steering is never settled.
  */
 #include "vjoy/pedal_brake.h"
 
@@ -22,10 +24,33 @@
 constexpr double kPedalGain = 1.2;
 constexpr int kButtonsByte = 5;  // compared exactly by the change rule
 
+// The rest zone of the gamepad's steering, as magnitudes of its Z axis. Up to kSteeringRest the
+// stick steers nothing, and from kSteeringTrue on it steers exactly as it reads. In between, the
+// steering ramps from 0 to kSteeringTrue, so it jumps at neither limit.
+constexpr float kSteeringRest = 0.05f;
+constexpr float kSteeringTrue = 0.10f;
+constexpr float kSteeringRampGain = kSteeringTrue / (kSteeringTrue - kSteeringRest);
+static_assert(0.0f < kSteeringRest && kSteeringRest < kSteeringTrue && kSteeringTrue < 1.0f,
+              "the ramp must lie between the centre and full lock");
+
 // (gap * 1.2) / higher tilt, in double, rounded once.
 float pedalShare(float gap, float higherTilt) {
     // Example: a gap of 20 over a higher tilt of 30 gives 20 × 1.2 / 30 = 0.8.
     return static_cast<float>(static_cast<double>(gap) * kPedalGain / static_cast<double>(higherTilt));
+}
+
+// The steering for a gamepad axis that is already limited to -1 ... 1.
+float settledSteering(float axis) {
+    const float magnitude = std::fabs(axis);
+    // A plain 0 on both sides of the centre: a negative zero would be shown as "-0.000000".
+    if (magnitude <= kSteeringRest) {
+        return 0.0f;
+    }
+    if (magnitude >= kSteeringTrue) {
+        return axis;
+    }
+    // Example: an axis of -0.075 is halfway up the ramp and gives -(0.075 - 0.05) × 2 = -0.05.
+    return std::copysign((magnitude - kSteeringRest) * kSteeringRampGain, axis);
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
 }
 
 void steerWithGamepad(float gamepadAxisZ, RemoteInputs& remote, Window& window) {
-    const float steering = std::clamp(gamepadAxisZ, -1.0f, 1.0f);
+    // The settled value is both stored and shown, so the datagram and the dialog agree. At rest it
+    // is still stored, as 0: the gamepad keeps replacing the remote app's steering.
+    const float axis = std::clamp(gamepadAxisZ, -1.0f, 1.0f);
+    const float steering = settledSteering(axis);
     remote.steering.store(steering);
     showFixed(window, control::kSteeringValue, steering);
 }
@@ -64,7 +92,9 @@
                              float vjoyBrake) {
     const std::uint8_t buttons = gamepadButtons.value_or(remote.buttons.load());
     // The buttons sit at byte 5, matching kButtonsByte. The steering is read from the shared
-    // remote inputs, which steerWithGamepad may have just overwritten.
+    // remote inputs, which steerWithGamepad may have just overwritten with the settled gamepad
+    // axis. It is encoded as it is found: without a gamepad it is the remote app's steering, and
+    // that has no rest zone here.
     const std::array<std::uint8_t, wire::kJoystickStateLength> datagram{wire::kJoystickStateTag,
                                                                         centredByte(remote.steering.load()),
                                                                         wire::kCentredByte,
